The import benchmark with the search result model attached only measures an empty search field. A user can have a query typed while readings keep arriving, and that main-thread cost is not measured. Report it at the same database sizes, keeping the existing empty-field benchmark.

BM_ImportWithSearchModel builds a SearchResultModel on the shared database and times each importObservation call in thread CPU time. It sets no query, so the model holds every record. That is the favourable case: SearchResultModel follows an added or updated record row by row only while the query is empty. With a query typed, the model probably searches and compares its whole list again after an import, which is a different cost on the main thread, and this benchmark gives no figure for it.

I want both cases to run the same loop, so that their max_cpu_ms values differ only because of the query. I therefore move the body into a helper that takes the query, and keep BM_ImportWithSearchModel as a thin caller with an empty QString, so its name and benchmark filters still work. A second benchmark passes "ab". A second numeric argument would fit less well, because BENCHMARK_WITH_SAVES registers each size with a single Arg, and it would also change the existing benchmark's reported name. I choose a two-letter query over a longer one because random names should then probably give some matches even at 1,000 players.

The query has to be set before the model is constructed, so that the first search and the filling of the model stay outside the timed calls. The database is shared between benchmarks, so the query must also be cleared at the end; otherwise a later benchmark would inherit it. Clearing it while the model is still attached may refresh the model, but this happens after the loop and does not affect the figures.

The final check also has to change. It compares model.rowCount() with playerCount(), which is right only without a query. Suppose 60 of 10,000 records match "ab": the present comparison, 60 against 10,000, would report that the model lost a record although nothing is wrong. Comparing with searchResults().size() gives 60 against 60. With an empty query searchResults() returns every record, so the comparison is still 10,000 against 10,000 and the existing check is just as strict. This check is what pins down that the model still agrees with the store after the imports in both cases.

@@ -311,11 +311,12 @@
 BENCHMARK_WITH_SAVES(BM_SectionModelAfterImport);
 
 // An import as the window makes it: with the search result model attached
-// and no query typed, so that the model holds every record and follows the
-// import. max_cpu_ms is the longest call's main-thread CPU.
-void BM_ImportWithSearchModel(benchmark::State &state)
-{
-    Database &db = database(int(state.range(0)));
+// and this query in the search field, so that the model follows the import.
+// max_cpu_ms is the longest call's main-thread CPU.
+void importWithSearchModel(benchmark::State &state, const QString &query)
+{
+    Database &db = database(int(state.range(0)));
+    db.store->setSearchQuery(query);
     SearchResultModel model(db.store.get());
     db.store->flush();
     int n = 0;
@@ -326,11 +327,25 @@
         longestCpu = std::max(longestCpu, threadCpuMs() - startCpu);
     }
     state.counters["max_cpu_ms"] = longestCpu;
-    if (model.rowCount() != db.store->playerCount())
+    if (model.rowCount() != db.store->searchResults().size())
         state.SkipWithError("the model lost a record");
-    db.store->flush();
+    db.store->setSearchQuery(QString());
+    db.store->flush();
+}
+
+// No query typed: the model holds every record.
+void BM_ImportWithSearchModel(benchmark::State &state)
+{
+    importWithSearchModel(state, QString());
 }
 BENCHMARK_WITH_SAVES(BM_ImportWithSearchModel);
+
+// A query typed: the model holds only the records it finds.
+void BM_ImportWithSearchQuery(benchmark::State &state)
+{
+    importWithSearchModel(state, QStringLiteral("ab"));
+}
+BENCHMARK_WITH_SAVES(BM_ImportWithSearchQuery);
 
 void BM_SearchResultsShortQuery(benchmark::State &state)
 {
